The tests for a mascot that never answers check only that SSTP_Active and SendScript return false. They would pass just as well if the window stood still for half a minute, although TQL_SSTP promises a short limit. The test with the oversized script also says the request is cut off, but never looks at what arrived.

Please make the tests fail when these calls hold the caller far beyond the component's limits, including for a refused connection and a looked-up host name. Also cover what an idle mascot finds once it reads, and that a send still works after one that gave up.

TQL_SSTP exists so that handing a script to a mascot never holds up the window for long. Its header gives the connect and the send 300 ms each, as kConnectTimeoutMs and kSendTimeoutMs, and says that the window's thread waits no longer than both together. The tests for difficult mascots should hold the component to that promise, and at present they mostly check something weaker.

The silent host test is the clearest case. It fills the queue of a listener that never accepts, confirms with SocketTimeoutError that the last attempt is unanswered, and then expects SSTP_Active and SendScript to return false. The comment above it says that the window gives up after its bound instead of waiting for the system. Nothing measures the wait, though, and an attempt left to the system also ends in false eventually.

A concrete value shows the gap. Suppose SendScript waits 30000 ms for the connection and then returns false. The present expectation sees false and passes, so the regression the test is named for goes through. With a send bound of 3600 ms, the same call fails because 30000 is not less than 3600, while a call that gives up after about 300 ms passes with plenty of room.

The bounds have to come from the component's own constants, so that a deliberate change of a limit moves the tests along with it. I take kConnectTimeoutMs plus a slack of 3000 ms for SSTP_Active, which gives 3300 ms, and add kSendTimeoutMs for SendScript, which gives 3600 ms. The slack is generous on purpose. A loaded machine can delay a thread by a good fraction of a second, and a test that fails for that reason soon gets ignored. The failure I want to catch is a wait of many seconds, so precision adds little.

I considered a lower bound as well, to show that the component really waits before it gives up. I leave it out, because the header promises a maximum and no minimum. A component that recognised a hopeless connection sooner would be better, and a test should not forbid that.

The measurement belongs in one small function that runs a call, checks the elapsed time on steady_clock and returns the call's result. Each test can then keep its own EXPECT_TRUE or EXPECT_FALSE around it, so the existing expectations on the results stay as strong as they are. Nesting one gtest macro inside another would also work in principle, but it reads badly and depends on how the macros expand.

The same check suits the refused cases. After mascot_.Close(), both SSTP_Active and SendScript should come back false promptly, since nothing listens on the port. The host name test needs it too, because the header counts the name lookup among the things that must not hold up the window. That test ignores the return value of SendScript today. Since it already expects one request to arrive, expecting true follows from the documented meaning of the result.

The stuck mascot test has a different weakness. Its watchdog polls 200 times at 50 ms, roughly 10 s, before it drains the socket, so it already catches a call with no deadline at all. I keep that and add no tighter timing there. Preparing a script of 32 << 20 characters takes time of its own, and I would rather not guess how much of it falls inside the call on a slow build.

What that test lacks is a look at the bytes. Its description says that the request is cut off, and the header says the same of a send that does not finish in time. So once the call has returned and the watchdog is joined, I read the waiting connection to its end and compare it with sstp.Request(huge). The received bytes must be fewer than the whole request and must be a prefix of it. If the component returned false but still delivered all 33554432 x characters with their headers, the present test would pass, while the new size comparison would fail.

I do not require that any bytes arrive at all. How much the system keeps after the client closes depends on how the socket is closed and on the buffers, and the component promises nothing about it. I also compare with startsWith inside EXPECT_TRUE, so that a failure does not print megabytes of x. The check on rescued becomes an ASSERT, because after a rescue the watchdog has already taken the connection and a second accept would have nothing to wait for.

The opposite case deserves a test next to it. A small request to a mascot that has read nothing should return true within the bound, and the connection should later hold exactly the bytes that Request gives. That pins down that the component reads nothing back and does not wait for the mascot. Without it, a change that started waiting for a reply could be mistaken for a fair reading of "took the whole request".

One more property follows from each request using a fresh connection: a send that gave up must not affect the next one. After the silent host test has its two false results, I point the same TQL_SSTP at a TSstpRecorder and send a second script. The recorder must see one connection carrying only that second request. If the lost script were kept and delivered later, the list would have an extra entry or different bytes, and the comparison would show it.

All of this needs the raw listening socket in three tests, and the silent and stuck tests already repeat the same search for a free port. A third copy would be hard to justify, so I move the socket into a small class that binds below the 9999 limit, listens with a given backlog and can drain one connection. TSstpRecorder cannot take its place, because it sits on QTcpServer and offers no way to choose a queue of length zero. The class keeps the starting offsets 450 and 300, so the two existing tests search the same ports as before.

Owning the descriptor in a class also fixes a small leak. At present an ASSERT that fails after the socket is created returns before ::close(fd), whereas a destructor runs on that path too. In the silent host test the filler sockets are declared after the listener, so they are destroyed before it, which keeps the order that fillers.clear() and ::close(fd) give now. The watchdog can use the same draining function, and since the main thread drains only after the join, the two never touch the listener's connection at the same time. The component itself needs no change, because the tests ask only for what its header already states.

@@ -19,6 +19,62 @@
 
 // Shift_JIS of the default sender みるね.
 const QByteArray kMirune("\x82\xdd\x82\xe9\x82\xcb");
+
+// What a busy machine may add to the component's own limits: far less than the system's wait
+// for a connection attempt that nobody answers.
+constexpr int kSlackMs = 3000;
+constexpr int kActiveBoundMs = TQL_SSTP::kConnectTimeoutMs + kSlackMs;
+constexpr int kSendBoundMs = kActiveBoundMs + TQL_SSTP::kSendTimeoutMs;
+
+// Runs `call`, fails the test when it keeps this thread for `boundMs` or longer, and hands
+// on what it returned.
+template <typename Call>
+bool Within(int boundMs, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), boundMs);
+    return result;
+}
+
+// A mascot that listens and does nothing more: connections wait in the system's queue, unread,
+// until Drain. The socket closes with the object, also when an ASSERT ends the test early.
+class TIdleMascot {
+public:
+    // SSTP ports stop at 9999. `offset` is where the search for a free one starts.
+    TIdleMascot(int offset, int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < 900 && port_ == 0; ++i) {
+            address.sin_port = htons(uint16_t(9000 + (getpid() + offset + i) % 900));
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port_ = ntohs(address.sin_port);
+        }
+        listening_ = port_ != 0 && ::listen(fd_, backlog) == 0;
+    }
+    ~TIdleMascot() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TIdleMascot(const TIdleMascot&) = delete;
+    bool Listening() const { return listening_; }
+    uint16_t Port() const { return port_; }
+
+    // Accepts one connection and reads it until the client closed it.
+    QByteArray Drain() {
+        QByteArray out;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return out;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) out.append(buf, int(n));
+        ::close(peer);
+        return out;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+    bool listening_ = false;
+};
 
 class SstpTest : public ::testing::Test {
 protected:
@@ -78,7 +134,7 @@
 
 TEST_F(SstpTest, AHostNameIsLookedUp) {
     sstp_.SetSSTP_Host(QStringLiteral("localhost"));
-    sstp_.SendScript(QStringLiteral("Script: x\r\n"));
+    EXPECT_TRUE(Within(kSendBoundMs, [&] { return sstp_.SendScript(QStringLiteral("Script: x\r\n")); }));
     EXPECT_EQ(mascot_.Requests().size(), 1);
 }
 
@@ -87,13 +143,13 @@
     // The probe says nothing to the mascot.
     EXPECT_EQ(mascot_.Connections(), QList<QByteArray>{QByteArray()});
     mascot_.Close();
-    EXPECT_FALSE(sstp_.SSTP_Active());
+    EXPECT_FALSE(Within(kActiveBoundMs, [&] { return sstp_.SSTP_Active(); }));
 }
 
 TEST_F(SstpTest, NoListenerSendsNothingAndRaisesNothing) {
     const uint16_t port = mascot_.Port();
     mascot_.Close();
-    EXPECT_FALSE(sstp_.SendScript(QStringLiteral("Script: lost\r\n")));
+    EXPECT_FALSE(Within(kSendBoundMs, [&] { return sstp_.SendScript(QStringLiteral("Script: lost\r\n")); }));
     // Listening again on the same port finds no connection waiting from before.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, port));
@@ -105,19 +161,9 @@
 // A listener that never accepts and whose queue is full drops new connection attempts
 // without an answer: the window gives up after its bound instead of waiting for the system.
 TEST(SstpSilentHost, GivesUpWithoutSending) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SSTP ports stop at 9999.
-    uint16_t port = 0;
-    for (int i = 0; i < 900 && port == 0; ++i) {
-        address.sin_port = htons(uint16_t(9000 + (getpid() + 450 + i) % 900));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = ntohs(address.sin_port);
-    }
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
+    TIdleMascot idle(450, 0);
+    ASSERT_TRUE(idle.Listening());
+    const uint16_t port = idle.Port();
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
     for (int i = 0; i < 8; ++i) {
         fillers.push_back(std::make_unique<QTcpSocket>());
@@ -129,10 +175,15 @@
     TQL_SSTP sstp;
     sstp.SetSSTP_Host(QStringLiteral("127.0.0.1"));
     sstp.SetSSTP_Port(port);
-    EXPECT_FALSE(sstp.SSTP_Active());
-    EXPECT_FALSE(sstp.SendScript(QStringLiteral("Script: lost\r\n")));
-    fillers.clear();
-    ::close(fd);
+    EXPECT_FALSE(Within(kActiveBoundMs, [&] { return sstp.SSTP_Active(); }));
+    EXPECT_FALSE(Within(kSendBoundMs, [&] { return sstp.SendScript(QStringLiteral("Script: lost\r\n")); }));
+    // The next script goes out as usual, and the lost one does not follow it.
+    TSstpRecorder mascot;
+    ASSERT_TRUE(mascot.Listening());
+    sstp.SetSSTP_Port(mascot.Port());
+    const QString next = QStringLiteral("Script: next\r\n");
+    EXPECT_TRUE(sstp.SendScript(next));
+    EXPECT_EQ(mascot.Connections(), QList<QByteArray>{sstp.Request(next)});
 }
 
 // A mascot that takes the connection and never reads, and a script larger than the socket
@@ -140,28 +191,15 @@
 // socket after 10 s, so that a call without a deadline ends and fails this test rather than
 // hanging it.
 TEST(SstpStuckMascot, ACallThatCannotFinishEndsAtItsDeadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint16_t port = 0;
-    for (int i = 0; i < 900 && port == 0; ++i) {
-        address.sin_port = htons(uint16_t(9000 + (getpid() + 300 + i) % 900));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = ntohs(address.sin_port);
-    }
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(::listen(fd, 4), 0);   // the system accepts; nobody reads
+    TIdleMascot idle(300, 4);   // the system accepts; nobody reads
+    ASSERT_TRUE(idle.Listening());
+    const uint16_t port = idle.Port();
     std::atomic<bool> returned{false}, rescued{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (returned) return;
         rescued = true;
-        const int peer = ::accept(fd, nullptr, nullptr);
-        char buf[65536];
-        while (peer >= 0 && ::read(peer, buf, sizeof buf) > 0) {
-        }
-        if (peer >= 0) ::close(peer);
+        idle.Drain();
     });
     TQL_SSTP sstp;
     sstp.SetSSTP_Host(QStringLiteral("127.0.0.1"));
@@ -170,8 +208,25 @@
     EXPECT_FALSE(sstp.SendScript(huge));
     returned = true;
     watchdog.join();
-    EXPECT_FALSE(rescued) << "the call waited for the mascot to read";
-    ::close(fd);
+    ASSERT_FALSE(rescued) << "the call waited for the mascot to read";
+    // A mascot that reads at last finds no more than the start of the request.
+    const QByteArray whole = sstp.Request(huge);
+    const QByteArray got = idle.Drain();
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(got));
+}
+
+// Nothing is read back: a request that fits the socket buffers counts as taken before the
+// mascot has read any of it, and is there in full when it does.
+TEST(SstpStuckMascot, ASmallRequestDoesNotWaitForTheMascot) {
+    TIdleMascot idle(600, 4);
+    ASSERT_TRUE(idle.Listening());
+    TQL_SSTP sstp;
+    sstp.SetSSTP_Host(QStringLiteral("127.0.0.1"));
+    sstp.SetSSTP_Port(idle.Port());
+    const QString line = QStringLiteral("Script: x\r\n");
+    ASSERT_TRUE(Within(kSendBoundMs, [&] { return sstp.SendScript(line); }));
+    EXPECT_EQ(idle.Drain(), sstp.Request(line));
 }
 
 }  // namespace
